The record fuzzer promises that the values screens read from a record are computed without fault, but it calls only a few C++ functions. Screens get records as QML values and read them through their declared properties, and the fuzzer reads none of those. For generations it skips the output images and the featured flag entirely, and for collections it reads nothing. Have the fuzzer read each property QML sees of albums, generations, themes and collections, and stop, naming the property, when one is unreadable, has the wrong type, or misstates the record's image addresses or featured flag.

The comment at the top of the fuzzer says that the values screens read from a record are computed without fault. The readValues overloads are where that claim is exercised, and they are handwritten lists of C++ calls. The Generation overload calls statusText and createdAtTime and nothing else. The Theme overload calls createdAtTime and firstSampleImageUrl, and the Collection overload has an empty body.

Screens do not take that route. Album, Generation, Theme and Collection are Q_GADGET types handed to QML as values, so a binding goes through the meta-object and a Q_PROPERTY. Some properties have a reader of their own that the lists miss: Generation has outputImageUrlList behind outputImageUrls and isFeatured behind featured, and Album has firstImageURLOrEmpty behind firstImageURL. The cause of the gap is that a handwritten list has to be kept in step with the declarations, and nothing makes that happen.

I could add the missing calls to each overload. That would reach the reader functions, but not the property binding itself, and the next property added to a record would be missed in the same way. Walking Record::staticMetaObject covers whatever the record declares, so readProperties is a template that loops from 0 to propertyCount and reads each property with readOnGadget. The direct C++ calls stay, because C++ code probably uses them too.

For each property the loop requires isReadable and then requires the returned QVariant to have the property's declared metaType. The type is the right thing to check, not whether the value is meaningful. A record whose created_at is null gives an invalid QDateTime, which is correct behaviour, and the QVariant holding it still has the type QDateTime. Checking the date's validity would reject good records.

A type check cannot notice a property wired to the wrong reader of the same type. For the values derived from optional fields I therefore also compare the property with what the record itself holds. checkProperty looks the property up by name, reads it, and compares it with an expected value of type T. Albums get this for hasImageUrls, imageURLs and firstImageURL, generations for hasOutputImageUrls, outputImageUrls and featured, and themes for firstSampleImageUrl.

Take a generation with no output_image_urls and a null featured. Under the present lines the fuzzer computes its status text and its time, then moves on. Under the new lines it also requires hasOutputImageUrls to be false, outputImageUrls to be an empty list and featured to be false. If featured came back true for that record, the present lines would accept it, while the new ones would print "property Generation.featured differs from the record" and abort.

An album whose image_urls is an empty array shows the other side of the optional. The field is present, so hasImageUrls must be true, while imageURLs is an empty list and firstImageURL is an empty QUrl. The existing check on firstImageURL does nothing for this album, because there is no first address to compare. The new comparisons still apply to it, and they keep an empty list distinct from a missing one.

Comparing addresses needs some care, since QUrl equality can tell apart two spellings of one address. That does not cause trouble here. Both sides of each comparison come from the same record, either from the same stored QUrl or from parsing the same stored text twice, so the spelling is identical. The present check of urls.first() against the first address already relies on this. For a name that does not exist, indexOfProperty gives -1, and reading through an invalid QMetaProperty is not safe, so checkProperty requires a valid index before it reads. That also makes a renamed property fail clearly.

UserPushTokenDocument is a plain struct without a meta-object, so readProperties would not compile for it. It is never handed to QML either, so its overload stays empty, and the comment above the last two overloads has to say why the two now differ. The opening comment should mention properties as well. The code needs the headers for QMetaObject, QMetaProperty and QVariant, all of which belong to the Qt Core module that the fuzzer already uses.

The fuzzer is itself the test, so what matters is that these checks hold for any record that reads successfully. The inline readers the records declare return exactly the has_value and value_or results I compare against, and the remaining expectations call the same function the property names as its reader. The extra work for each record is a short loop over a handful of properties. Failures to read as the declared type or to match the record print the class and property name, because a bare condition text from FUZZ_CHECK would not say which property broke.

@@ -1,6 +1,7 @@
 // Reads every record kind from an arbitrary field map, as documents and callable replies arrive:
 // a read either gives a record or throws RecordReadError, the values screens read from a record
-// are computed without fault, and a record written back (toFields) reads back and writes the same.
+// are computed without fault, both by its functions and as the properties QML binds to, and a
+// record written back (toFields) reads back and writes the same.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <bit>
 #include <cstring>
@@ -234,6 +238,35 @@
     return fields;
 }
 
+/// Reads every property of a record as QML does, through its meta-object. Each must be readable
+/// and give a value of its declared type.
+template<typename Record>
+void readProperties(const Record &record)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isReadable() || property.readOnGadget(&record).metaType() != property.metaType()) {
+            std::fprintf(stderr, "property %s.%s does not read as its type\n", meta.className(), property.name());
+            std::abort();
+        }
+    }
+}
+
+/// The property `name`, read as QML does, must hold `expected`.
+template<typename Record, typename T>
+void checkProperty(const Record &record, const char *name, const T &expected)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    FUZZ_CHECK(index >= 0);
+    const QVariant value = meta.property(index).readOnGadget(&record);
+    if (value.metaType() != QMetaType::fromType<T>() || value.value<T>() != expected) {
+        std::fprintf(stderr, "property %s.%s differs from the record\n", meta.className(), name);
+        std::abort();
+    }
+}
+
 // What screens and list models read of each record.
 void readValues(const Album &album)
 {
@@ -245,23 +278,35 @@
     // Whenever a first image address exists, it must be the first of the full list.
     if (const auto first = album.firstImageURL())
         FUZZ_CHECK(!urls.isEmpty() && urls.first() == *first);
+    readProperties(album);
+    // An empty list of addresses is present, unlike a missing one.
+    checkProperty(album, "hasImageUrls", album.imageUrls.has_value());
+    checkProperty(album, "imageURLs", urls);
+    checkProperty(album, "firstImageURL", album.firstImageURL().value_or(QUrl()));
 }
 
 void readValues(const Generation &generation)
 {
     (void)generation.statusText();
     (void)generation.createdAtTime();
+    readProperties(generation);
+    // Absent outputs read as an empty list, and an absent flag as false.
+    checkProperty(generation, "hasOutputImageUrls", generation.outputImageUrls.has_value());
+    checkProperty(generation, "outputImageUrls", generation.outputImageUrls.value_or(QList<QUrl>()));
+    checkProperty(generation, "featured", generation.featured.value_or(false));
 }
 
 void readValues(const Theme &theme)
 {
     (void)theme.createdAtTime();
-    (void)theme.firstSampleImageUrl();
-}
-
-// These records have no derived values on screens. The empty overloads let readRecord call
-// readValues for every record type.
-void readValues(const Collection &) {}
+    readProperties(theme);
+    checkProperty(theme, "firstSampleImageUrl", theme.firstSampleImageUrl());
+}
+
+// A collection has no derived values, only properties. A push token's record is never handed to
+// QML and has no properties; its empty overload lets readRecord call readValues for every record
+// type.
+void readValues(const Collection &collection) { readProperties(collection); }
 void readValues(const UserPushTokenDocument &) {}
 
 template<typename Record>
